The replay snapshot lists the feedback events of the current frame only, but the window goes on drawing an event's effect for several frames. In a later frame, nothing in the output says that an effect is still showing, how old it is, or what it meant for hit points. Each snapshot should also list every event that is still recent, with its age in frames, the player's hit points won or lost and, for raider events, the raider's hit points at level start. It should state the frame number the feedback counts by, too. Existing members must keep their names, values and relative order.

At present StateJson ends with an array called Feedback, filled from game.Feedback.Recent(). The loop skips an event as soon as its Frame differs from game.Feedback.Frame(), so an event appears in exactly one frame's snapshot, the one in which it was told. That is right for answering what the rules have just reported. It is not enough for answering what the window is showing, because PlayFeedback keeps events recent for kLifeFrames, which is 13 frames, and the window draws its short effects from that whole list.

The data is therefore already in the loop's hands and is dropped by the continue. Someone who checks an effect against a replay has to search back through earlier snapshots for the event and work out its age. Even that is awkward, because the frame printed at the start of the object is the caller's argument, while events are matched against the feedback's own counter. The counter restarts with a level, since frame 0 is the load, and the argument need not follow it. The counter is not written anywhere in the snapshot today.

The simplest idea would be to remove the frame test and let Feedback carry every recent event. I reject that because it changes the meaning of an existing member: a reader that counts hits by adding up the Feedback entries would count one hit again in each following frame. So Feedback stays as it is, and a second array, Effects, follows it with everything Recent() returns. A few events then appear in both arrays, and I accept that overlap because each array answers its own question.

An Effects entry starts with the same members as a Feedback entry: Kind, Slot, X, Y and HPLeft. Rather than stream them in two places, I give both arrays one helper, EventStart, which writes these members and leaves the object open. Feedback closes the object straight away, and Effects first adds its own members. The remark that the kind's name is written unescaped moves to that helper, because that is where PlayEventName is now called.

The additional members come from what PlayFeedback and its header already offer. Age is f.Age(e), the distance from the current feedback frame, so 0 means the event was told in the frame now shown. HPChange is PlayerHPChange(e.Kind), which is +10, -10 or 0. StartHP is the raider's hit points when the level started; together with HPLeft it tells how much of a struck raider's strength is left. Using these calls keeps the rules' numbers out of the JSON writer.

StartHP needs some care. It is declared for slots 1 to 20, but a miss has slot 0, and I do not want to depend on what the function does with a slot outside its range. An animal's slot is within the range, but the function is only described for raiders. I therefore ask for it only when the kind is RaiderStruck or RaiderKilled, which the small function OfRaider decides, and write 0 otherwise. The member is present in every entry, so a reader never has to test for it, and a 0 there matches how HPLeft defaults to 0 for events that have no such value.

Take events told in feedback frames 6, 7 and 7, with the counter at 7. Today Feedback holds the two events of frame 7, and the one of frame 6 leaves no trace in this snapshot. With the change Feedback still holds the same two, FeedbackFrame is 7, and Effects holds all three, oldest first, with the ages 1, 0 and 0.

A quiet frame shows the gain more clearly. Suppose a raider in slot 3 started with 30 hit points and was struck in frame 6 at X 120 and Y 80, leaving 20, and nothing is told in frame 7. Today the snapshot ends with an empty Feedback array and says nothing more. Afterwards Feedback is still empty, but Effects has one entry with Slot 3, X 120, Y 80, HPLeft 20, Age 1 and StartHP 30, plus whatever change PlayerHPChange gives for that kind. When nothing is recent, Effects is written as an empty array, so the key is always there.

FeedbackFrame goes at the end of the scalar fields, after WindowTop, because StateJson writes scalars before the arrays and the ages are easier to check with the counter beside them. Effects goes last in the object. The existing members keep their names, their values and their order among themselves. A consumer that looks members up by key is unaffected, while anything that compares a whole line as text will see the two additions. The replay tool calls StateJson with the same arguments as before, and the signature does not change.

Both loops move into helpers that take a const PlayFeedback&, next to the other array helpers, and each writes its own leading comma as they do. StateJson then only has to close the object, so its final piece of text becomes a single brace instead of a bracket and a brace. Since the file now names PlayFeedback, PlayEvent and PlayEventKind in its own functions, I include play/feedback.h directly instead of relying on it arriving through the host header.

A test should tell a PlayFeedback about a raider, begin another frame, and check that Feedback is empty while Effects has the event with Age 1 and the raider's StartHP. A second case should tell an event in the current frame and find it in both arrays, with Age 0 in Effects. A miss, with slot 0, should give StartHP 0. Finally, a game with no events should give two empty arrays, and the whole text should still parse as one JSON object.

@@ -3,12 +3,16 @@
  * streamed by hand in a fixed key order. StateJson writes the scalar fields first; the helpers
  * then append named arrays, each starting with its own comma, so they can only follow an earlier
  * member. Text from the level, the host and the recordings goes through JsonString, whose escapes
- * also keep line breaks out of the output.
+ * also keep line breaks out of the output. The feedback events close the object in two arrays:
+ * Feedback has those told in the current frame, Effects every one that is still recent, since the
+ * window goes on drawing an event's effect after the frame that told it.
  */
 #include "state_json.h"
 
 #include <cstdio>
 #include <sstream>
+
+#include "play/feedback.h"
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -39,6 +43,11 @@
 
 const char* B(VBool v) { return v ? "true" : "false"; }
 
+// True for the events whose slot is a raider's: only for these does the feedback know StartHP.
+bool OfRaider(PlayEventKind kind) {
+  return kind == PlayEventKind::RaiderStruck || kind == PlayEventKind::RaiderKilled;
+}
+
 void Sprite(std::ostringstream& o, const LevelSprite& s) {
   o << "{\"Type\":" << s.Type << ",\"Left\":" << s.Left << ",\"Top\":" << s.Top << ",\"LimitLeft\":" << s.LimitLeft
     << ",\"LimitRight\":" << s.LimitRight << ",\"LimitTop\":" << s.LimitTop << ",\"LimitBottom\":" << s.LimitBottom
@@ -67,6 +76,45 @@
   o << "]";
 }
 
+// The members both event arrays share; the object is left open for the caller to close. The kind's
+// name is written unescaped, so it must contain no quotes or backslashes.
+void EventStart(std::ostringstream& o, const PlayEvent& e) {
+  o << "{\"Kind\":\"" << PlayEventName(e.Kind) << "\",\"Slot\":" << e.Slot << ",\"X\":" << e.X
+    << ",\"Y\":" << e.Y << ",\"HPLeft\":" << e.HPLeft;
+}
+
+// What the rules reported in this frame. Recent() may still hold events of earlier frames. They are
+// matched against the feedback's own frame counter, not StateJson's frame argument, which is only
+// printed. With events from frames 6, 7 and 7 and the counter at 7, two are written.
+void FrameFeedback(std::ostringstream& o, const PlayFeedback& f) {
+  o << ",\"Feedback\":[";
+  // The comma depends on a flag, not on the position, since skipped events may come first.
+  bool first = true;
+  for (const PlayEvent& e : f.Recent()) {
+    if (e.Frame != f.Frame()) continue;
+    o << (first ? "" : ",");
+    EventStart(o, e);
+    o << "}";
+    first = false;
+  }
+  o << "]";
+}
+
+// Every event still recent, oldest first, with its age in frames (0: told in this frame). StartHP is
+// 0 for an event that is not a raider's; a miss has no slot to ask about.
+void RecentEffects(std::ostringstream& o, const PlayFeedback& f) {
+  o << ",\"Effects\":[";
+  bool first = true;
+  for (const PlayEvent& e : f.Recent()) {
+    o << (first ? "" : ",");
+    EventStart(o, e);
+    o << ",\"Age\":" << f.Age(e) << ",\"HPChange\":" << PlayerHPChange(e.Kind)
+      << ",\"StartHP\":" << (OfRaider(e.Kind) ? f.StartHP(e.Slot) : 0) << "}";
+    first = false;
+  }
+  o << "]";
+}
+
 }  // namespace
 
 std::string StateJson(int frame, const LevelPlay& game, const HeadlessHost& host, const std::vector<std::string>& sounds,
@@ -78,7 +126,8 @@
     << ",\"HoleIndex\":" << S.HoleIndex << ",\"SplatIndex\":" << S.SplatIndex
     << ",\"CurrentLevelFile\":" << JsonString(currentLevelFile) << ",\"MusicFile\":" << JsonString(S.MusicFile)
     << ",\"Caption\":" << JsonString(host.Caption) << ",\"ClientWidth\":" << host.ClientWidth
-    << ",\"ClientHeight\":" << host.ClientHeight << ",\"WindowLeft\":" << host.Left << ",\"WindowTop\":" << host.Top;
+    << ",\"ClientHeight\":" << host.ClientHeight << ",\"WindowLeft\":" << host.Left << ",\"WindowTop\":" << host.Top
+    << ",\"FeedbackFrame\":" << game.Feedback.Frame();
   Strings(o, "Sounds", sounds);
   Strings(o, "Events", events);
   SpriteArray(o, "Sprites", S.Sprites);
@@ -92,20 +141,8 @@
       << ",\"Width\":" << c.Width << ",\"Height\":" << c.Height << ",\"Visible\":" << B(c.Visible) << "}";
   }
   o << "]";
-  // What the rules reported in this frame, for the window's feedback effects.
-  o << ",\"Feedback\":[";
-  bool first = true;
-  for (const PlayEvent& e : game.Feedback.Recent()) {
-    // Recent() may still hold events of earlier frames. They are matched against the feedback's
-    // own frame counter, not the frame argument, which is only printed. With events from frames 6,
-    // 7 and 7 and the counter at 7, two are written.
-    if (e.Frame != game.Feedback.Frame()) continue;
-    // The comma depends on a flag, not on the position, since skipped events may come first. The
-    // kind's name is written unescaped, so it must contain no quotes or backslashes.
-    o << (first ? "" : ",") << "{\"Kind\":\"" << PlayEventName(e.Kind) << "\",\"Slot\":" << e.Slot
-      << ",\"X\":" << e.X << ",\"Y\":" << e.Y << ",\"HPLeft\":" << e.HPLeft << "}";
-    first = false;
-  }
-  o << "]}";
+  FrameFeedback(o, game.Feedback);
+  RecentEffects(o, game.Feedback);
+  o << "}";
   return o.str();
 }
